The tri-band beam and the G5RV are built for one HF band, and their gain holds only there. When the user enters a frequency by hand that lies outside that band, the selector in use still shows the ordinary white highlight, so nothing on it warns that the gain does not fit the frequency. Please show that selector in yellow when the entered frequency is more than 1.25 MHz from the frequency of the antenna's band. Closer frequencies keep the white highlight, and the band selection and calculated figures must stay as they are. This matters because exclusion distances depend on that gain.

The low-gain update gives each antenna except the variable one a fixed gain, and for the tri-band beam and the G5RV it also selects the HF band through `setItemIndex` on `RadioGroup8`. The comment beside that call states the important detail: the band is applied when the item changes. If the right item is already selected, the call applies nothing, and a frequency the user has typed stays in force. The highlight knows only two colours, white for the selected control and sky blue for the others, so it looks the same whether or not the frequency suits the antenna.

Take the G5RV variant for 14.2 MHz, which carries band item 4 and a gain of 3.8 dBi. Suppose item 4 is already selected and the user enters 7.1 MHz. The item does not change, the frequency stays at 7.1 MHz, and the selector is white. With the new check, the distance from 14.2 MHz is 7.1 MHz, which is above 1.25 MHz, so the selector turns yellow. With 14.35 MHz entered, the distance is 0.15 MHz and the selector stays white, as it does today.

I prefer a warning to a correction. Forcing the band's frequency back would throw away what the user typed, and switching to another G5RV variant would change the gain without being asked. Both would alter the calculated figures. A third colour on the selector uses the existing highlight and leaves the numbers alone. I also do not want to recolour the gain read-outs, because I would then have to restore their normal colour, which this routine does not set.

The check belongs after `setItemIndex`, not in the highlight. When the item does change, the band's handler recalculates from inside this run, and the settings then probably hold the band's own frequency. Testing earlier would compare against a frequency that is about to be replaced. Testing afterwards means that the nested run and the outer run judge the same settled frequency. The highlight paints white first, and the check only overrides that colour where it is needed, so a selector that was yellow returns to white on the next run once the frequency fits again.

The limit of 1.25 MHz comes from the band frequencies in `HfBandsMHz`. It has to be wide enough for real use of a band: 29.7 MHz is 1.2 MHz from 28.5 MHz, and 4 MHz is 0.5 MHz from 3.5 MHz. It also has to be narrower than the gap between neighbouring bands, the smallest of which is 1.7 MHz, between 1.8 and 3.5 MHz. A percentage fits worse: 15 percent of 21.2 MHz is 3.18 MHz, which would accept 18.3 MHz on a 21 MHz antenna. Because the limit depends on the band table, I want a compile-time check that every gap between neighbouring bands exceeds it, so that a later change to the table cannot quietly hide a wrong band.

The warning applies only while `UserFrequencyEntered` is set, because an ordinary band choice should look exactly as it does now. Judging by its name, that flag is set by the frequency entry, but its handler still has to be checked, including whether it clears the HF band item. If it does, this routine selects the antenna's band again and the typed frequency probably gives way, which leaves nothing to warn about. Variants with a negative band item, such as the verticals, have no band to compare with and are never marked. The comparison is strict, so a distance of exactly 1.25 MHz would still count as inside the band.

A test should use a recording window, set the entered flag, and select the G5RV variant for 14.2 MHz. It should expect yellow at 7.1 MHz and white at 14.35 MHz. The same 7.1 MHz without the flag should give white, and so should a vertical with the flag set. One more case should move from 7.1 MHz back to 14.2 MHz and confirm that the yellow disappears.

@@ -2,11 +2,17 @@
 // (dipole 2.15 dBi; verticals, tri-band beam and G5RV from their tables; the
 // variable antenna keeps the gain the user set). The tri-band beam and the
 // G5RV also select their HF band, so the antenna's band sets the frequency.
+// A frequency the user entered can still lie outside that band: the selector
+// of the antenna is then yellow instead of white, as its gain does not hold.
 
 #include "engine/engine.h"
 
 #include "engine/antennatables.h"
+#include "engine/calculation.h"
 #include "engine/engineconstants.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -15,6 +21,31 @@
 constexpr Control LowGainSelectors[] = {Control::DipoleSelect, Control::VerticalPanelSelect,
                                         Control::TriBandSelect, Control::G5RVselect,
                                         Control::VariableSelect};
+
+// How far an entered frequency may lie from the frequency of the antenna's HF
+// band and still count as that band: wide enough for 29.7 MHz on the 28.5 MHz
+// band, narrower than the gap between any two bands.
+constexpr long double BandToleranceMHz = 1.25L;
+
+constexpr bool toleranceSeparatesBands()
+{
+    for (std::size_t i = 1; i < HfBandsMHz.size(); ++i) {
+        if (HfBandsMHz[i] - HfBandsMHz[i - 1] <= BandToleranceMHz)
+            return false;
+    }
+    return true;
+}
+static_assert(toleranceSeparatesBands(), "a neighbouring HF band would pass as the antenna's own");
+
+// Whether the user entered a frequency outside the HF band the variant is
+// built for; a variant without a band fits any frequency.
+bool enteredOffBand(const LowGainVariant &variant, const model::StationSettings &settings)
+{
+    if (variant.hfBandItem < 0 || !settings.UserFrequencyEntered)
+        return false;
+    const long double bandMHz = HfBandsMHz[static_cast<std::size_t>(variant.hfBandItem)];
+    return std::fabs(settings.FrequencyMHz - bandMHz) > BandToleranceMHz;
+}
 
 } // namespace
 
@@ -25,6 +56,7 @@
     if (!s.LowGainSelected)
         return;
 
+    // White marks the selector in use; apply turns it yellow when off its band.
     const auto highlight = [&w](Control selected) {
         for (Control selector : LowGainSelectors)
             w.setColor(selector, selector == selected ? NamedColor::clWhite : NamedColor::clSkyBlue);
@@ -39,6 +71,9 @@
         // recalculates from inside this run.
         if (variant->hfBandItem >= 0)
             w.setItemIndex(Control::RadioGroup8, variant->hfBandItem);
+        // Checked after the selection, which may have replaced the frequency.
+        if (enteredOffBand(*variant, s))
+            w.setColor(selector, NamedColor::clYellow);
     };
 
     if (s.DipoleSelected) {
